serve_shares should stop only on SIGTERM, SIGINT or the end of its input, but its handling of standard input breaks that. If it is launched with standard input closed, it can mistake a descriptor of its own for standard input, read from it and disturb its own shutdown. It also quits when a read merely finds nothing available yet. A launch with closed standard streams should serve normally until a signal, and a momentarily empty input should not end it. If a closed stream cannot be safely stood in for, the program should say so and exit with status 1.

The program has three reasons to stop: SIGTERM, SIGINT and the end of standard input. The last one exists so that a parent that dies takes the server along. Two situations break that contract. One is a standard input that was closed before the program started, and the other is a read that fails although the input is still open.

The first problem is one of timing. The present code asks `fcntl(STDIN_FILENO, F_GETFD)` whether standard input is open, and its comment says that no watcher is set up when it is closed. However, the question comes after `QCoreApplication` has been constructed and after the `signals` notifier has been attached to `signalPipe[0]`. POSIX hands out the lowest free descriptor number, so when 0 is free at startup, the first descriptor the process opens becomes 0.

By the time `fcntl` runs, descriptor 0 is therefore open again, but it is one of the program's own. Most likely it is something Qt's event dispatcher opened for waking itself, and failing that it is the read end of the signal pipe. `fcntl` can only say that the number is in use, not who opened it, so the check succeeds and the watcher is set up on the wrong object.

Take a launch with descriptor 0 closed where the pipe's read end lands on 0. SIGTERM makes `onSignal` write one byte. The input lambda can then read that byte from descriptor 0, which makes `got` equal to 1. Since 1 is not `<= 0`, the lambda does nothing, and the byte that was meant to end the program is gone. If Qt's wake-up descriptor holds 0 instead, the lambda consumes wake-ups that belong to the event loop. Neither outcome is acceptable for a tool whose parent relies on it stopping promptly.

With the new code, `main` calls `isOpen(STDIN_FILENO)` as its first statement and keeps the answer in `inputGiven`. For the same launch that value is false, so `input` stays empty and nothing but the signal notifier ever touches the signal pipe. SIGTERM writes its byte, the `signals` notifier fires and `app.quit()` runs.

Recording the answer early would be enough for the watcher, but it would leave the three standard numbers free for other uses. If descriptor 1 were closed, the `LISTENING` line would be written into whatever the process had opened as 1, and the same goes for error messages and descriptor 2. That is the same mistake in the other direction. `occupyStandardDescriptors` therefore opens `/dev/null` on each of the three numbers that is closed, before Qt or the pipe can take it.

The function goes through the numbers in ascending order, and the order matters. When it reaches a closed number, every lower one is already open, so `open` must return exactly that number and no `dup2` is needed. I use `O_RDWR` because the same call then serves the input and the two outputs. I leave out `O_CLOEXEC`, since a standard stream is expected to survive into a program that this process might execute.

The order of the two steps in `main` matters as well. Once `/dev/null` stands in for standard input, descriptor 0 is open and reading it gives end of input at once. If the question were asked after the numbers are filled, a launch with closed input would quit almost immediately. Asking first keeps the two cases apart: an input that the parent closed means there is no end of input to wait for, whereas a parent that really passes `/dev/null` still gets an immediate end of input, as it does today.

The second problem is in the lambda's test. `got <= 0` treats every failed read as the end. A notifier only reports that the descriptor was readable a moment ago. If standard input is in non-blocking mode and shared with another reader, that reader can take the data first, and `read` then returns -1 with `EAGAIN`. The present lines disable the notifier and quit, although the input is still open and its parent is alive.

`inputHasEnded` separates these results. For a read that returns -1 with `EAGAIN` it gives false, so the server goes on and the notifier stays enabled for the next arrival. An interrupted read, `EINTR`, is simply repeated. A result of 0 gives true, and so does any other error, such as `EIO` from a terminal that has gone away. For ordinary data nothing differs: five bytes of input give `got` equal to 5, the bytes are thrown away and the server keeps serving.

I considered draining the input in a loop until `EAGAIN`, which is a common pattern for notifiers. It does not suit this program, because standard input is usually in blocking mode, and a second read after the data is used up would block the main thread, which also has to react to the signal pipe. Switching the descriptor to non-blocking mode is no better, since that flag belongs to the open file description and the parent may share it. One successful read per activation, with the same 4096-byte buffer, avoids both.

Because the decision now depends on `errno`, the signal handler needs attention too. `onSignal` can run between the failed `read` and the comparison with `EAGAIN`, and a `write` that fails inside it would overwrite `errno`. The handler saves the value on entry and restores it before returning. That is also the right behaviour towards any other code it interrupts. The handler still calls nothing except `write`.

If `/dev/null` cannot be opened, I prefer to stop rather than continue with the numbers unprotected, because continuing would bring back the confusion described above. `main` reports the system's reason through `std::perror` and returns 1. This can only happen when at least one standard descriptor is closed. A launch with all three open never reaches the `open` call, so its startup does not depend on `/dev/null` at all. The opening comment should also say what a closed input means, since it currently names end of input without qualification.

A test should launch the program with descriptor 0 closed and `--port 0`, wait for the `LISTENING` line, check that the server stays up, then send SIGTERM and expect exit status 0. Two further cases belong beside it: writing some bytes to an open input must not end the server, while closing the write end must. The `EAGAIN` case needs a non-blocking input with a competing reader, so it is hard to trigger reliably from outside, and I would rather check it by reading `inputHasEnded` than write a test that passes only by luck.

@@ -2,6 +2,8 @@
 //              [--disabled SLUG]...
 // Serves the given folders with the application's web server. Port 0 picks a free port. Prints
 // "LISTENING <port>" once the listener is ready, then serves until SIGTERM, SIGINT or end of input.
+// A standard input that is closed from the start has no end to wait for: the program then serves until
+// one of the signals.
 #include "core/password_digest.h"
 #include "core/share_records.h"
 #include "server/web_server.h"
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,10 +26,13 @@
 int signalPipe[2] = {-1, -1};
 
 // Calls only write, one of the few calls a signal handler may make. The result is ignored, because
-// there is nothing the handler could do about a failure.
+// there is nothing the handler could do about a failure. errno is put back, because the handler may
+// run between a failed call and the check of its errno, for example in inputHasEnded.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Prints the problem and the usage line to standard error, then returns exit status 2, which main
@@ -38,6 +44,44 @@
     return 2;
 }
 
+// Whether the number stands for an open descriptor. It cannot tell who opened it, so for a standard
+// stream the answer only means something before this process opens descriptors of its own.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Opens /dev/null on every standard descriptor that is closed. Otherwise the next descriptors this
+// process opens would take those numbers, and reading standard input or printing would reach an
+// event loop's descriptor, a pipe or a socket instead. Returns false, with errno set, when
+// /dev/null cannot be opened.
+bool occupyStandardDescriptors() {
+    // open returns the lowest free number. Going upwards, every number below the current one is
+    // already open, so the new descriptor is exactly the one that was missing.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isOpen(descriptor))
+            continue;
+        // Without O_CLOEXEC, because standard streams are meant to pass into executed programs.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads once from standard input, throws away what arrives and returns whether the input is over.
+// It reads no further than that, because a second read could block the event loop.
+bool inputHasEnded() {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN only says that nothing is there now: the input is non-blocking, and another reader may
+    // have taken the data first. Any other error will not go away, so it counts as the end.
+    if (got < 0)
+        return errno != EAGAIN;
+    return got == 0;
+}
+
 // Returns the first share whose slug matches, or nullptr if none does. The pointer points into the
 // list, so it is only used while the list is left unchanged.
 QuarryFolderShare* shareWithSlug(QList<QuarryFolderShare>& shares, const QString& slug) {
@@ -51,6 +95,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both steps come before anything that opens a descriptor, QCoreApplication included. The
+    // question comes first, because afterwards standard input is open in any case.
+    const bool inputGiven = isOpen(STDIN_FILENO);
+    if (!occupyStandardDescriptors()) {
+        std::perror("serve_shares: /dev/null");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
 
@@ -131,17 +183,14 @@
 
     // End of standard input ends the server too, so a parent that dies takes it along.
     std::optional<QSocketNotifier> input;
-    // F_GETFD succeeds only when standard input is an open descriptor; if it is closed, no watcher
-    // is set up.
-    if (::fcntl(STDIN_FILENO, F_GETFD) != -1) {
+    // If standard input was closed when the program started, descriptor 0 is only the /dev/null that
+    // stands in for it, and no watcher is set up.
+    if (inputGiven) {
         input.emplace(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&*input, &QSocketNotifier::activated, &app, [&app, &input] {
-            char buffer[4096];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-            // A result of 0 means end of input and a negative one means an error; either way, the
-            // notifier is disabled so it stops firing and the app quits. Any data that does arrive
-            // is read and thrown away.
-            if (got <= 0) {
+            // Once the input is over, the descriptor stays readable, so the notifier is disabled to
+            // stop it firing while the app quits.
+            if (inputHasEnded()) {
                 input->setEnabled(false);
                 app.quit();
             }
